The result lines of export_bench are hard to compare. The rate in M cells/s assumes a table of ten columns, so it is wrong for any other width, and the line does not show the width. The values mode gives only seconds and nulls, although the header promises the peak memory too. Single runs round to hundredths of a second while the "fastest of" line uses thousandths and has no rate. We want each run in all three modes to report rows, columns, seconds in thousandths, a rate from the real column count and the peak memory. The "fastest of" line should give that rate too.

The runexport and window modes both compute their rate as rows * 10 / s / 1e6. The 10 is a column count written into the formula, and nothing in the output tells the reader about it. The benchmark table is probably ten columns wide most of the time, which makes the figure right by coincidence. DB is an argument, however, so a table of another width can be passed, and then the rate is wrong by the ratio of the widths without any sign of it.

The values mode has a different problem. Its line holds only the seconds and the number of nulls, while the header comment says that the program prints the seconds and the peak memory. Someone who wants to know how much of an export goes into reading field values has to work out the rate by hand, and cannot see the peak at all. In runexport, each run prints its seconds with two decimals while the "fastest of" line prints three, so the fastest run often cannot be picked out among the lines above it.

Take a table of 200000 rows and 4 columns, exported in two runs of 0.412 s and 0.408 s. Today both lines show 0.41 s, with rates of 4.85 and 4.90 M cells/s, because the formula counts 2000000 cells. The table has 800000 cells, so the new lines show "200000 rows x 4 columns", then 0.412 s with 1.94 M cells/s and 0.408 s with 1.96 M cells/s. The closing line then reads 0.408 s with 1.96 M cells/s. For a values pass of 0.050 s over the same table with no nulls, the present line is "values 0.050 s (0 nulls)". The new line also gives the size, 16.00 M cells/s and the peak, and it keeps the null count at the end.

I could replace the 10 separately in each printf and extend the values line on its own. That would leave three long format strings to keep in step, and the values line already lacks what the others have. I prefer one function, printFigures, for the part that the modes share, with each mode printing its own ending: FAILED, the nulls or the dialog times. The rate gets its own small function, cellRate, because the "fastest of" line needs it without the rest.

The column count comes from FieldCount on the query, which is the width of the open result. The exporter also has a ColumnCount, but the values mode runs no export, so that number would not serve all three modes. A field that the exporter leaves out would still count as a column here, so the rate describes the table and not necessarily the cells in the file. That seems the better basis for comparing modes over one table, and the printed column count makes it plain.

The order of measuring matters a little. RecordCount reads any rows that are still missing, so it must not run inside the timed part. In the values loop I therefore take the seconds into a variable before I call printFigures, as the other two modes already do. In windowPath, exportPeak stays a variable of its own, because the line about the peak after F2 and Ctrl+End uses it as well. An empty table gives a rate of 0.00, as it does now.

The values mode writes no file, so it has no extension to show, and I print a dash there to keep the columns aligned. The text between the rows and the seconds changes in the runexport and window lines. A script that picks fields by position would notice this, and whether one exists still has to be checked. Exit codes and the FAILED marks keep their present conditions.

A check should use a table that is not ten columns wide and run all three modes over it. It should confirm that the printed columns match the table, and that rows times columns divided by the seconds gives the printed rate within rounding. With BENCH_REPEAT above 1, the seconds and rate of the "fastest of" line should equal those of one of the runs above it.

@@ -2,7 +2,8 @@
 //   export_bench runexport DB OUT   RunExport alone, over a grid whose rows are already fetched
 //   export_bench window DB OUT      the window's whole "Salvar Resultados" path: button, dialog, progress
 //   export_bench values DB OUT      the data side alone: every field's Value of every row, three times
-// Prints the seconds and the peak memory. BENCH_REPEAT=N runs RunExport N times in the one process.
+// Each run prints the table's rows and columns, the seconds, the millions of cells a second and the peak
+// memory. BENCH_REPEAT=N runs RunExport N times in the one process.
 #include "app/Startup.h"
 #include "app/untSQL.h"
 #include "export/DBGridExport.h"
@@ -42,6 +43,18 @@
     return u.ru_maxrss / 1024;
 }
 
+// Millions of cells a second, over every column of the table.
+double cellRate(const TQuery& query, double s) {
+    return double(query.RecordCount() * query.FieldCount()) / s / 1e6;
+}
+
+// What every run's line starts with, whatever the mode; the caller ends the line. format is the extension
+// of the file written, "-" when none is.
+void printFigures(const char* mode, const QString& format, const TQuery& query, double s, long peak) {
+    std::printf("%-9s %-5s %8lld rows x %d columns  %8.3f s  %6.2f M cells/s  peak %ld MiB", mode,
+                qPrintable(format), query.RecordCount(), query.FieldCount(), s, cellRate(query, s), peak);
+}
+
 EngineSettings writeAliases(const QTemporaryDir& dir, const QString& db) {
     QFile f(dir.filePath(QStringLiteral("aliases.ini")));
     f.open(QIODevice::WriteOnly);
@@ -73,11 +86,13 @@
         const double s = timer.nsecsElapsed() / 1e9;
         saved = saved && outcome.saved;
         fastest = i == 0 ? s : std::min(fastest, s);
-        const qint64 rows = query.RecordCount();
-        std::printf("RunExport %-5s %8lld rows  %7.2f s  %6.2f M cells/s  peak %ld MiB%s\n", qPrintable(ext), rows,
-                    s, rows * 10 / s / 1e6, peakMiB(), outcome.saved ? "" : "  FAILED");
+        printFigures("RunExport", ext, query, s, peakMiB());
+        std::printf("%s\n", outcome.saved ? "" : "  FAILED");
     }
-    if (repeat > 1) std::printf("RunExport %-5s fastest of %d: %.3f s\n", qPrintable(ext), repeat, fastest);
+    if (repeat > 1) {
+        std::printf("RunExport %-5s fastest of %d: %.3f s  %.2f M cells/s\n", qPrintable(ext), repeat, fastest,
+                    cellRate(query, fastest));
+    }
     return saved ? 0 : 1;
 }
 
@@ -97,7 +112,9 @@
             for (int c = 0; c < query.FieldCount(); ++c) n += query.Fields(c)->Value().isNull();
             query.Next();
         }
-        std::printf("values %.3f s (%lld nulls)\n", timer.nsecsElapsed() / 1e9, n);
+        const double s = timer.nsecsElapsed() / 1e9;
+        printFigures("values", QStringLiteral("-"), query, s, peakMiB());
+        std::printf("  (%lld nulls)\n", n);
     }
     return 0;
 }
@@ -126,12 +143,10 @@
     timer.start();
     QTest::mouseClick(form.btn1, Qt::LeftButton);
     const double s = timer.nsecsElapsed() / 1e9;
-    const qint64 rows = form.qryExecuta->RecordCount();
     const long exportPeak = peakMiB();
-    std::printf("window    %-5s %8lld rows  %7.2f s  %6.2f M cells/s  peak %ld MiB%s"
-                "  (save dialog up %.2f s, answered %.2f s)\n",
-                qPrintable(out.section(QLatin1Char('.'), -1)), rows, s, rows * 10 / s / 1e6, exportPeak,
-                QFile::exists(out) ? "" : "  FAILED", dialogShownAt, dialogDoneAt);
+    printFigures("window", out.section(QLatin1Char('.'), -1), *form.qryExecuta, s, exportPeak);
+    std::printf("%s  (save dialog up %.2f s, answered %.2f s)\n", QFile::exists(out) ? "" : "  FAILED",
+                dialogShownAt, dialogDoneAt);
     std::printf("window    peak %ld MiB after F2 and Ctrl+End alone, %ld MiB with the export: %.0f%% more "
                 "(target <= 10%%: %s)\n",
                 shownPeak, exportPeak, 100.0 * double(exportPeak - shownPeak) / double(shownPeak),
